When a render on several threads differs from the one-thread render, the failure gives only a byte offset, and the check of two requests of a row of tiles each gives not even that. A run that ended with another result code looks like a wrong pixel. Make these failures say where the first differing pixel byte is, with both values, and give both result codes if they differ.

render() returns the pixels of the image with the run's result appended as two bytes, low byte first. sameForEveryThreadCount compares two such vectors and, on a mismatch, reports the first differing index out of one.size(). That index mixes two different things: a pixel byte and a piece of the result code. It also leaves the reader to divide by the plane count and the width. The last check in RowsOfTilesInOneRequestAreTheBytesOfSingleTiles compares with == inside EXPECT_TRUE, so its failure says only that the expression was false.

The case that misleads most is a run that ends early with an error. Its pixels most likely differ near the top of the image, so the report points at an early byte and never mentions the result, which is the real cause. I therefore want the result codes compared separately from the pixels, and reported first when they differ. The pixel position should still follow, because it shows how far the two images agree.

I put the comparison in one helper beside render(), since it has to know how render() lays out its bytes. It takes the width and the plane count, which is enough to turn an offset into a row, a column and a plane, because HostImage rows are width * planes bytes apart. It returns a testing::AssertionResult, so the tile-row test can use it directly in EXPECT_TRUE, and sameForEveryThreadCount can put its message after the area name, thread count and maxSpace that it already prints. Having render() return a struct with a separate result would also work, but every comparison of its return value would then need an equality for that struct, which is more than better messages call for.

Take an area 480 wide and 347 high with 3 planes, so 499682 bytes in all, where byte 1445 is 81 on one thread and 80 on two. The present text ends in "byte 1445 of 499682 differs"; the new one ends in "row 1, column 1, plane 2: 80 instead of 81". If the pixels agree but the second run returns memFullErr, the present text ends in "byte 499680 of 499682 differs", while the new one ends in "result -108 instead of 0". In that case the pixel search stops at the end of the pixels and adds no position.

What passes and what fails must not move: the helper succeeds exactly when the two whole vectors are equal, which is the condition both places use today. The result has to be rebuilt as int16_t, or negative codes would print as large positive numbers, and the pixel values have to be converted to int, or they would print as characters. The search assumes that both vectors have the same length, as the present loop does; that holds because both runs filter an image of the same size. The existing thread-count tests already cover the success path, so I add no separate test for the wording.

@@ -71,6 +71,30 @@
     return bytes;
 }
 
+// The run's result, from the last two bytes of what render() returned.
+int16_t resultOf(const std::vector<uint8_t>& bytes) {
+    return static_cast<int16_t>(bytes[bytes.size() - 2] | bytes[bytes.size() - 1] << 8);
+}
+
+// Compares what render() returned for two runs over the same area. A failure
+// gives both results if they differ, and the first pixel byte that does.
+testing::AssertionResult sameRender(int width, int planes, const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const bool sameResult = resultOf(actual) == resultOf(expected);
+    if (!sameResult) failure << "result " << resultOf(actual) << " instead of " << resultOf(expected);
+    const size_t pixelBytes = expected.size() - 2;
+    size_t i = 0;
+    while (i < pixelBytes && expected[i] == actual[i]) ++i;
+    if (i < pixelBytes) {
+        const size_t pixel = i / planes;
+        failure << (sameResult ? "" : "; ") << "row " << pixel / width << ", column " << pixel % width << ", plane "
+                << i % planes << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return failure;
+}
+
 void everyType(FilterParameters& p) {
     p.lens.count = 0;
     for (const ElementTypeInfo& t : kElementTypes) setDefaultElement(t.code, p.lens.elements[p.lens.count++]);
@@ -116,12 +140,11 @@
     for (int32_t maxSpace : maxSpaces) {
         for (int threads : {2, 3, 7, 0}) {
             const std::vector<uint8_t> many = render(threads, a.width, a.height, a.planes, configure, maxSpace);
-            if (many == one) continue;
-            size_t i = 0;
-            while (i < one.size() && one[i] == many[i]) ++i;
+            const testing::AssertionResult same = sameRender(a.width, a.planes, one, many);
+            if (same) continue;
             return testing::AssertionFailure()
                    << a.name << ", " << (threads ? std::to_string(threads) : "all") << " threads, maxSpace "
-                   << maxSpace << ": byte " << i << " of " << one.size() << " differs";
+                   << maxSpace << ": " << same.message();
         }
         if (int64_t(a.width) * a.height <= 409600) break;  // one pass: maxSpace changes nothing
     }
@@ -156,7 +179,9 @@
     // Two requests of a row of tiles each, for a host with room for one.
     const Area rows{1400, 1000, 3, "3 x 2 tiles, RGB"};
     const std::vector<uint8_t> one = render(1, rows.width, rows.height, rows.planes, everyType);
-    EXPECT_TRUE(render(0, rows.width, rows.height, rows.planes, everyType, 2 * rows.width * 640 * 3 * 2) == one);
+    const std::vector<uint8_t> many =
+        render(0, rows.width, rows.height, rows.planes, everyType, 2 * rows.width * 640 * 3 * 2);
+    EXPECT_TRUE(sameRender(rows.width, rows.planes, one, many)) << rows.name;
 }
 
 TEST_F(Threads, ExtremeFieldsAreTheSameBytesOnAnyNumberOfThreads) {
